Turning a row of the document's image into CH1 samples is more roundabout than it needs to be. The row is fetched one pixel at a time through the general single-pixel lookup, the depth is tested again for each pixel, and the whole row is copied to a temporary buffer before the first sample is computed.

For ordinary 8-bit grey and 24-bit colour images, the row should be sampled straight from the image's own memory, without that copy. Images held in another form must still work. Sample positions, voltages, point counts, legend and error message must stay exactly as they are.

WriteImageRow currently does its work in two passes. It first allocates a std::vector<int> as long as the row and fills it by calling GreyLevel for each column. It then hands that vector to either AverageRow or InterpolateRow, which walks it again to write doc.m_fT. The vector serves no other purpose, because nothing after the sampling uses it.

The first pass is the wasteful one. GreyLevel calls image.Pixel(x, y), then compares image.BitsPerPixel() with 24, and for colour splits the returned word into three components to give to qGray. Pixel is documented to return 0 outside the image, so it probably checks its coordinates on each call. That suits reading one pixel under the mouse. Here the row and the width are fixed before the loop starts, and neither the depth nor the layout can change from one column to the next.

I don't want to overstate the gain. One row is a small amount of work, and someone using the view's command is unlikely to notice a difference. However, the same function serves the batch path, and a benchmark already measures it on row 2000, so its cost is something the program cares about. The structure also improves, since the layout decision is taken once per row and the sampling loops read their input directly.

CImage exposes its raster through Image(), which returns a QImage, so the row can be read with constScanLine without any change to the class. Three layouts are worth reading directly: Format_Grayscale8 for an image of 8 bits per pixel, and Format_RGB888 and Format_RGB32 for one of 24 bits. In the first, a byte is the grey level itself. In the other two the components are available as three bytes or as one QRgb word, and qGray accepts both forms.

I have not checked which QImage formats the loader and the allocator keep, and I don't want the result to depend on a guess. So the direct readers apply only when both BitsPerPixel() and format() match, and everything else still goes through GreyLevel. A 1-bit image, a colour-mapped raster or a format with alpha therefore gets the level it gets today. If a common image turns out to be held in yet another format, it merely misses the shorter path and its samples remain correct.

For the matching layouts I do rely on Pixel agreeing with the raster, which its documented contract supports: 0x00BBGGRR for 24-bit images and the grey level for other depths. Testing both the depth and the format keeps that assumption narrow. In particular, a 1-bit image that happened to sit in a Grayscale8 raster would not take the byte reader, because I cannot be sure that its bytes mean the same as what Pixel returns.

The simplest alternative is to keep the vector and only fill it from the scan line. That removes the repeated Pixel calls but leaves the allocation and the second pass. Another option is a single reader with a switch on the format in its access function, but that puts the decision back inside the loop. I prefer small reader structs with a call operator and to make the two sampling functions templates on the reader. The format is then chosen once, in SampleImageRow, and each loop is compiled for the reader it uses.

InterpolateRow needs a little care, because with the vector it could index levels[column] and levels[column + 1] for every step at no real cost. Doing that with a reader would recompute the grey level of both pixels for each sample. I keep the two levels in locals instead: from starts as level(0), to is read once per column interval, and from takes the value of to when the steps are finished. Each pixel is therefore read exactly once, and after the loop from holds the last pixel's level, which is what the closing sample needs.

Take levels 100 and 200 with perPixel equal to 2. Today the samples are at x = 0, 0.5 and 1, with levels 100, 150 and 200. With y = (255 - grey) x 5 / 255, that gives about 3.039, 2.059 and 1.078 V. In the new loop, from is 100 and to is 200, the steps compute 100 + 0 x 100 and 100 + 0.5 x 100, and the closing sample uses 200. The float expression keeps the same form and the same operand values, so the results are the same and not merely close.

For colour, take a pixel with red 200, green 100 and blue 50. Today Pixel gives 0x003264C8, GreyLevel extracts the three components, and qGray returns (200 x 11 + 100 x 16 + 50 x 5) / 32, which truncates to 126. With RgbByteRow the same components come straight from the three bytes, and with RgbWordRow they come from the QRgb word. Both give 126 as well, or about 2.529 V. I deliberately keep qGray's integer result, because a fractional grey level would be a change in the measurements and not in how they are read.

AverageRow only needs a different source for its sum. With a group of 3 and levels 10, 20, 60 and 90, the first sample stays at column 0 with mean 30, and the second at column 3 with mean 90, since end is limited to the width of 4. The integer sum and the division by end - column are untouched, so a short last group is still averaged over its real length.

The boundary cases follow from checks that are already in place. InImage(doc, 0, row) must succeed before anything is read, so the row is valid for constScanLine and column 0 exists for the first level(0). The width is the smaller of image.Width() and doc.m_nImageWidth, so a reader never goes past the scan line. For a row one pixel wide, the column loop does not run and the closing sample is written at x = 0, as now. ClearSamples still comes after the InImage check, so a refused row leaves the document as it was.

The order inside WriteImageRow stays the same: the sampling is worked out, the table is cleared, and the samples are written. The legend still takes its text from the same RowSampling value. The readers point into the document's raster only during the call to SampleImageRow, and that call writes only to the sample table, so the scan line stays valid throughout. The signature of WriteImageRow does not change, so the view, the batch command and the benchmark need no adjustment.

A useful test builds the same picture in several forms, 8-bit grey, 24-bit colour and 1-bit, and compares each sample with the value computed from Pixel and qGray for that row. It should use a colour with unequal components, because swapped red and blue bytes would go unnoticed on a grey one. One row narrow enough to interpolate and one wider than the table would exercise both loops. The point count and the last sample's position are worth checking too, since the closing sample is now written from the running level.

@@ -1,8 +1,8 @@
 #include "output/imagerow.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QtGlobal>
-#include <vector>
 
 #include "common/colorref.h"
 #include "common/novalue.h"
@@ -20,6 +20,37 @@
     if (image.BitsPerPixel() != 24) return int(v);
     return qGray(ColorRefRed(v), ColorRefGreen(v), ColorRefBlue(v));
 }
+
+// Readers of one row: the grey level at column x, as GreyLevel() gives it,
+// one reader for each way the raster may hold the row.
+
+// 8-bit grey: one byte a pixel.
+struct GreyByteRow {
+    const uchar* line;
+    int operator()(int x) const { return line[x]; }
+};
+
+// 24-bit colour as red, green and blue bytes.
+struct RgbByteRow {
+    const uchar* line;
+    int operator()(int x) const {
+        const uchar* pixel = line + 3 * x;
+        return qGray(pixel[0], pixel[1], pixel[2]);
+    }
+};
+
+// 24-bit colour as one 32-bit word a pixel.
+struct RgbWordRow {
+    const QRgb* line;
+    int operator()(int x) const { return qGray(line[x]); }
+};
+
+// Any other layout: the image probed pixel by pixel.
+struct ProbedRow {
+    const CImage& image;
+    int row;
+    int operator()(int x) const { return GreyLevel(image, x, row); }
+};
 
 } // namespace
 
@@ -62,34 +93,62 @@
 // A photodiode sweeping the row sees a continuous level: between two pixel
 // centres the level goes linearly from one to the other, so that an edge
 // falls between them rather than on a whole pixel.
-int InterpolateRow(CZbDoc& doc, const std::vector<int>& levels, int perPixel) {
-    const int width = int(levels.size());
+// Each pixel is read once.
+template <class Level>
+int InterpolateRow(CZbDoc& doc, int width, int perPixel, const Level& level) {
     int points = 0;
-    for (int column = 0; column + 1 < width; ++column)
+    int from = level(0);
+    for (int column = 0; column + 1 < width; ++column) {
+        const int to = level(column + 1);
         for (int step = 0; step < perPixel; ++step, ++points) {
             const float t = float(step) / float(perPixel);
             doc.m_fT[points][0] = float(column) + t;
-            doc.m_fT[points][1] =
-                Volts(float(levels[column]) + t * float(levels[column + 1] - levels[column]));
+            doc.m_fT[points][1] = Volts(float(from) + t * float(to - from));
         }
+        from = to;
+    }
     doc.m_fT[points][0] = float(width - 1);
-    doc.m_fT[points][1] = Volts(float(levels[width - 1]));
+    doc.m_fT[points][1] = Volts(float(from));
     return points + 1;
 }
 
 // Each sample at the first column of its group, the group's mean level.
-int AverageRow(CZbDoc& doc, const std::vector<int>& levels, int group) {
-    const int width = int(levels.size());
+template <class Level>
+int AverageRow(CZbDoc& doc, int width, int group, const Level& level) {
     int points = 0;
     for (int column = 0; column < width; column += group, ++points) {
         const int end = qMin(width, column + group);
         int sum = 0;
         for (int x = column; x < end; ++x)
-            sum += levels[x];
+            sum += level(x);
         doc.m_fT[points][0] = float(column);
         doc.m_fT[points][1] = Volts(float(sum) / float(end - column));
     }
     return points;
+}
+
+// Fills the table from a row's reader, averaged or interpolated as the
+// sampling says; returns the number of samples.
+template <class Level>
+int SampleRow(CZbDoc& doc, int width, const RowSampling& sampling, const Level& level) {
+    return sampling.group > 1 ? AverageRow(doc, width, sampling.group, level)
+                              : InterpolateRow(doc, width, sampling.perPixel, level);
+}
+
+// Chooses the reader once for the whole row: straight from the raster's
+// memory for the usual layouts, through GreyLevel() for any other.
+int SampleImageRow(CZbDoc& doc, const CImage& image, int row, int width,
+                   const RowSampling& sampling) {
+    const QImage& raster = image.Image();
+    const uchar* line = raster.constScanLine(row);
+    const int bits = image.BitsPerPixel();
+    if (bits == 8 && raster.format() == QImage::Format_Grayscale8)
+        return SampleRow(doc, width, sampling, GreyByteRow{line});
+    if (bits == 24 && raster.format() == QImage::Format_RGB888)
+        return SampleRow(doc, width, sampling, RgbByteRow{line});
+    if (bits == 24 && raster.format() == QImage::Format_RGB32)
+        return SampleRow(doc, width, sampling, RgbWordRow{reinterpret_cast<const QRgb*>(line)});
+    return SampleRow(doc, width, sampling, ProbedRow{image, row});
 }
 
 QString SamplingText(const RowSampling& sampling) {
@@ -109,13 +168,9 @@
     }
     const CImage& image = *doc.m_pImage;
     const int width = qMin<int>(image.Width(), doc.m_nImageWidth);
-    std::vector<int> levels(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        levels[static_cast<std::size_t>(x)] = GreyLevel(image, x, row);
     const RowSampling sampling = SamplingOf(width);
     doc.ClearSamples();
-    const int points = sampling.group > 1 ? AverageRow(doc, levels, sampling.group)
-                                          : InterpolateRow(doc, levels, sampling.perPixel);
+    const int points = SampleImageRow(doc, image, row, width, sampling);
     doc.m_nPoints = static_cast<std::int16_t>(points);
     doc.m_nChannels = kChannelCh1;
     doc.m_nDisplay = kChannelCh1;
